The two tests that wait for the yard's idle text each spell out their own condition for it, and only one copes with the free text state not being active. Both should share one condition, so that they cannot drift apart in what counts as the text showing.

Both tests wait up to 400 steps for the text of hints/idle_well, but each writes the condition by hand. TheYardsIdleScriptFloatsItsTextFromTheWell goes through freeText(), while the glints lambda in TheWellGlintsOnlyWhileTheHookLiesInIt takes the pointer from active<FreeReactive> and checks it first. The comment on that lambda says why: freeText does not cope with the state being inactive. The meaning is the same, that the scene is shown and its string equals idleText, so the two copies can diverge for no good reason.

I put the condition into a function at namespace level, freeTextShows, which takes the game and the expected text. A member of BubblesTest would not serve, because YardIdleTest derives directly from LocationPlay::GameSuite. I keep the null check, since active is a dynamic_cast that can give null. The explanatory comment moves along with the check, as it now applies to both callers.

The function takes the wording as a parameter instead of looking up the id itself. StringBase keeps a variant position for its strings, so calling textOf on every polled step could probably yield a different wording from one step to the next. Both tests therefore still look the text up once, before they wait. I also keep the name glints as a short lambda, because the second test uses it for several checks and its failure messages speak of the well glinting.

With FreeReactive active and showing idleText, both conditions give true today and still do. With it showing the wording of hints/gate_open, both give false before and after. The difference is an inactive state: the first test's present condition dereferences a null pointer, whereas the shared one gives false and the wait goes on until its limit, ending in "nothing shown after idling". No new test is needed, since the two existing ones exercise the condition, and the limit of 400 and the expected place of 260, 470 stay as they are.

@@ -305,12 +305,19 @@
     EXPECT_LE(textPixels(game().captureFrame(frame), place), before + 10);
 }
 
+// Whether the free text shows with this wording. Unlike freeText, this copes with the state not
+// being active, and it compares the string so that another free text does not count.
+bool freeTextShows(const GameHarness& game, const std::wstring& text)
+{
+    const auto* free = active<FreeReactive>(game);
+    return free && free->getTextScene().isShown() && free->getTextScene().getText().getText() == text;
+}
+
 // The yard's idle script, through the script function, floats its text from the well.
 TEST_F(BubblesTest, TheYardsIdleScriptFloatsItsTextFromTheWell)
 {
     const std::wstring idleText = textOf("hints/idle_well");
-    ASSERT_TRUE(LocationPlay::stepUntil(
-        game(), [&] { return freeText().isShown() && freeText().getText().getText() == idleText; }, 400))
+    ASSERT_TRUE(LocationPlay::stepUntil(game(), [&] { return freeTextShows(game(), idleText); }, 400))
         << "nothing shown after idling";
     EXPECT_EQ(placeOf(freeText()), Vector2(260.0f, 470.0f));
 }
@@ -323,12 +330,7 @@
 TEST_F(YardIdleTest, TheWellGlintsOnlyWhileTheHookLiesInIt)
 {
     const std::wstring idleText = textOf("hints/idle_well");
-    // Unlike freeText, this copes with the state not being active, and it compares the string so
-    // that another free text does not count.
-    const auto glints = [&] {
-        const auto* free = active<FreeReactive>(game());
-        return free && free->getTextScene().isShown() && free->getTextScene().getText().getText() == idleText;
-    };
+    const auto glints = [&] { return freeTextShows(game(), idleText); };
     ASSERT_TRUE(LocationPlay::stepUntil(game(), glints, 400)) << "nothing shown after idling";
     // Without this the text already showing would satisfy the second wait at once.
     post(game(), LocationBubbleEvents::ForceHideAllBubbles());
